In the calls that change permission or time stamp, delete, remove a directory or rename, each function declares a raw descriptor and host status, has them filled in, and must remember to close the descriptor by hand. An early return in the wrong place would leak it. Rename is worst: two descriptors and one long chain of conditions that retests the error code at each step, so its refusals are hard to follow or extend.

Rework this so that descriptors cannot be left open by any exit, and rename reads as plain refusals followed by the host operation. Results, DOS error numbers and the order of checks must stay the same.

The function `reach` opens a resolved object with `O_PATH`, takes its host status and hands both back through two output parameters. It can return an error and still leave an open descriptor in `*fd`: that happens when `fstat` fails, and when the object is neither a regular file nor a directory. Every caller therefore has to close the descriptor even after a failure, and nothing in the signature says so.

The callers do get this right today. `chmod` and `utime` finish with `if (fd >= 0) ::close(fd);`, while `unlink` and `rmdir` close straight after `reach`, and `rename` closes two descriptors near its end. I find no leak in these lines. The weakness is that correctness depends on the same statement being repeated in five functions, and on nobody writing a `return` between `reach` and that statement.

That constraint shapes the code. In `rename`, no step after the first can simply return a refusal, because the closes and the two `release` calls are at the bottom. Each condition begins with `code == 0`, and the case of an existing target becomes an `else if (code == 0)` branch with a four-way chain inside it. To learn what happens to a read-only target, a reader has to carry the value of `code` through all of it.

The remedy I prefer is to make the descriptor and the status one object with an owner. A small struct, `host_object`, holds `fd` and `host`, has `reach` as a member, and closes the descriptor in its destructor. The body of `reach` keeps its order of checks and its error numbers: a missing object or a failed open gives `ERROR_NO_FILE`, a failed `fstat` gives `host_error(errno)`, and another kind of object gives `ERROR_NO_FILE`. Copying is deleted, because two copies would close the same number twice.

A lighter alternative is to let `reach` close the descriptor itself whenever it fails. That fixes the surprising part of its contract, but the success path would still need a close by hand, and `rename` would still need its chain. Another possibility is to pass the opened object to the lambda through `with_path`. That does not suit `mkdir`, which has no existing object to open, nor `rename`, which takes two paths.

For `rename` I move the decisions into a helper, `rename_entry`, that takes the two resolved paths and returns a DOS error or 0. The public function keeps resolving both paths, releasing both and calling `fail` once at the end. This matters because `fail` returns -1 and records the number, so it should run exactly once and on the final code. Nesting `with_path` inside `with_path` would break that: the inner call would return -1, and the outer one would then record -1 as the error.

The order of refusals in `rename_entry` has to match the present one, since a call can violate several rules at once. The drive comparison comes first, then the root, dot and device test on the source, then the same test on the destination, and only then is the source opened. Renaming a missing file on C: to a name on D: therefore still gives 17, `ERROR_NOT_SAME_DEVICE`, and not 2, because the source is not reached before the drives are compared.

The two `renameat` calls for an existing target differ only in the last argument. When source and target have the same device and inode, the new name is `to.given`, the spelling in the path. Otherwise it is `to.name`, the name found on the host. I express that as one `new_name` variable and one call. The refusal for directories and read-only targets stays in the `else` arm of the inode comparison, so changing the letter case of a read-only file or of a directory is still allowed.

Take a drive that holds `A.TXT`, and a call that renames `C:\A.TXT` to `C:\a.txt`. Both paths resolve to the host name `A.TXT`, so `to.exists` is true, `to.name` is `A.TXT` and `to.given` is `a.txt`. At present the chain reaches the inode comparison and calls `renameat` with `to.given`. In the new form `new_name` starts as `to.name`, the comparison changes it to `to.given`, and the same host call is made. Both return 0 and leave a file spelled `a.txt`.

As a second example, take a path whose last name is a FIFO on the host, passed to `chmod`. Today `reach` opens it, say as descriptor 9, finds that it is neither a file nor a directory, and returns 2 with `fd` still 9; the last lines of `chmod` then close it. In the new form `object.reach(r)` also returns 2, the block that sets the mode is skipped, and the destructor closes descriptor 9 as the lambda returns. The caller gets -1 and error 2 either way.

There is one detail of timing that I want to keep. `unlink` and `rmdir` close the descriptor before they call `unlinkat`, and a destructor alone would move that close to after the removal. Some network file systems treat a name differently while something still refers to its object, so this is not obviously harmless. I therefore give `host_object` a `close` member that the destructor also uses, and both functions call it right after `reach`. It resets `fd` to -1, which makes the later destructor call do nothing.

The use of `errno` also needs a check. A statement such as `return host_error(errno);` evaluates its operand before local objects are destroyed, so the destructor's `::close` cannot disturb the value that is translated. In `chmod` and `utime` the translation into `code` happens inside the inner block, well before the object goes out of scope. In `rename_entry`, source and target both stay open across the host rename, as they do now.

I leave the shape of `chmod` and `utime` mostly alone. Each has one short block that runs when the object may be changed, and it reads well enough; only the ownership of the descriptor changes there. `mkdir` opens no object, so it has no part in this. Callers should notice nothing: the directory operations of the server call `unlink`, `rename`, `mkdir` and `rmdir` and translate `get_errno()` when one fails, so the numbers matter more to them than anything else here.

Since behaviour is meant to stay fixed, the tests should pin down the places where a restructuring could slip. For `rename`, that means 17 for a missing source across drives, 5 for a read-only target, 5 for an existing directory as target, and success for a change of letter case on a read-only file. A count of open descriptors before and after refused calls, including one on a FIFO, would pin down the ownership. The existing tests of these calls probably cover several of these results already, and they must pass unchanged.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// Opens r's existing object O_PATH and takes its host status; a DOS error
-// (absent, or a link that leads off the drive) or 0.
-int16_t reach(const resolved& r, int* fd, struct ::stat* host) {
-  *fd = -1;
-  if (!r.exists) return ERROR_NO_FILE;
-  *fd = open_beneath(r, O_PATH);
-  if (*fd < 0) return ERROR_NO_FILE;
-  if (::fstat(*fd, host) != 0) return host_error(errno);
-  if (!S_ISREG(host->st_mode) && !S_ISDIR(host->st_mode)) return ERROR_NO_FILE;
-  return 0;
-}
+// An existing host object opened O_PATH, with its host status. It owns the
+// descriptor and closes it when it goes out of scope.
+struct host_object {
+  int fd = -1;
+  struct ::stat host;  // set once reach() has returned 0
+
+  host_object() = default;
+  host_object(const host_object&) = delete;
+  host_object& operator=(const host_object&) = delete;
+  ~host_object() { close(); }
+
+  // Opens r's object and takes its status, once per host_object; a DOS error
+  // (absent, or a link that leads off the drive) or 0.
+  int16_t reach(const resolved& r) {
+    if (!r.exists) return ERROR_NO_FILE;
+    fd = open_beneath(r, O_PATH);
+    if (fd < 0) return ERROR_NO_FILE;
+    if (::fstat(fd, &host) != 0) return host_error(errno);
+    if (!S_ISREG(host.st_mode) && !S_ISDIR(host.st_mode)) return ERROR_NO_FILE;
+    return 0;
+  }
+
+  // Closes the descriptor early; the status stays.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 // Runs op on path's resolved object; the usual frame of every call here.
 template <typename Op>
@@ -39,23 +56,51 @@
   return code == 0 ? 0 : fail(code);
 }
 
+// Renames from's entry to to's name; 0 or a DOS error (not recorded). The
+// caller has resolved both paths and releases them.
+int16_t rename_entry(const resolved& from, const resolved& to) {
+  if (from.drive != to.drive) return ERROR_NOT_SAME_DEVICE;
+  if (from.is_root || from.is_dot || from.is_device) return ERROR_ACCESS;
+  if (to.is_root || to.is_dot || to.is_device) return ERROR_ACCESS;
+  host_object source;
+  int16_t code = source.reach(from);
+  if (code != 0) return code;
+  if (!to.exists) {
+    if (::renameat2(from.parent_fd, from.name, to.parent_fd, to.name, RENAME_NOREPLACE) != 0) {
+      return host_error(errno);
+    }
+    return 0;
+  }
+  host_object target;
+  if (target.reach(to) != 0) return ERROR_ACCESS;  // a name in the way that DOS cannot see or replace
+  const char* new_name = to.name;
+  if (target.host.st_dev == source.host.st_dev && target.host.st_ino == source.host.st_ino) {
+    // The same file under a name that differs in letter case: rename it
+    // to the spelling given; nothing is deleted.
+    new_name = to.given;
+  } else if (S_ISDIR(target.host.st_mode) || S_ISDIR(source.host.st_mode) || host_read_only(target.host)) {
+    return ERROR_ACCESS;
+  }
+  // The host replaces another file of that name in one step.
+  if (::renameat(from.parent_fd, from.name, to.parent_fd, new_name) != 0) return host_error(errno);
+  return 0;
+}
+
 }  // namespace
 
 int16_t chmod(const char* path, uint16_t pmode) {
   return with_path(path, [pmode](resolved& r) -> int16_t {
     if (r.is_root || r.is_device) return ERROR_ACCESS;
     if (r.is_dot) return 0;
-    int fd;
-    struct ::stat host;
-    int16_t code = reach(r, &fd, &host);
-    if (code == 0 && S_ISREG(host.st_mode)) {
-      mode_t mode = host.st_mode & 07777;
+    host_object object;
+    int16_t code = object.reach(r);
+    if (code == 0 && S_ISREG(object.host.st_mode)) {
+      mode_t mode = object.host.st_mode & 07777;
       mode = (pmode & MODE_WRITE) ? (mode | S_IWUSR) : (mode & ~static_cast<mode_t>(0222));
       char proc[32];
-      proc_fd_path(fd, proc);
+      proc_fd_path(object.fd, proc);
       if (::chmod(proc, mode) != 0) code = host_error(errno);
     }
-    if (fd >= 0) ::close(fd);
     return code;
   });
 }
@@ -63,18 +108,16 @@
 int16_t utime(const char* path, const utimbuf* times) {
   return with_path(path, [times](resolved& r) -> int16_t {
     if (r.is_root || r.is_dot || r.is_device) return ERROR_ACCESS;
-    int fd;
-    struct ::stat host;
-    int16_t code = reach(r, &fd, &host);
-    if (code == 0 && S_ISREG(host.st_mode) && host_read_only(host)) code = ERROR_ACCESS;
+    host_object object;
+    int16_t code = object.reach(r);
+    if (code == 0 && S_ISREG(object.host.st_mode) && host_read_only(object.host)) code = ERROR_ACCESS;
     if (code == 0) {
       struct timespec stamp[2];
       host_stamp(times, stamp);
       char proc[32];
-      proc_fd_path(fd, proc);
+      proc_fd_path(object.fd, proc);
       if (::utimensat(AT_FDCWD, proc, stamp, 0) != 0) code = host_error(errno);
     }
-    if (fd >= 0) ::close(fd);
     return code;
   });
 }
@@ -82,11 +125,10 @@
 int16_t unlink(const char* path) {
   return with_path(path, [](resolved& r) -> int16_t {
     if (r.is_root || r.is_dot || r.is_device) return ERROR_ACCESS;
-    int fd;
-    struct ::stat host;
-    int16_t code = reach(r, &fd, &host);
-    if (fd >= 0) ::close(fd);
-    if (code == 0 && (S_ISDIR(host.st_mode) || host_read_only(host))) code = ERROR_ACCESS;
+    host_object object;
+    int16_t code = object.reach(r);
+    object.close();  // not held while its name is removed
+    if (code == 0 && (S_ISDIR(object.host.st_mode) || host_read_only(object.host))) code = ERROR_ACCESS;
     if (code == 0 && ::unlinkat(r.parent_fd, r.name, 0) != 0) code = host_error(errno);
     return code;
   });
@@ -105,12 +147,11 @@
   return with_path(path, [](resolved& r) -> int16_t {
     if (r.is_root) return ERROR_CURRENT_DIRECTORY;
     if (r.is_dot || r.is_device) return ERROR_ACCESS;
-    int fd;
-    struct ::stat host;
-    int16_t code = reach(r, &fd, &host);
-    if (fd >= 0) ::close(fd);
+    host_object object;
+    int16_t code = object.reach(r);
+    object.close();  // not held while its name is removed
     if (code != 0) return code;
-    if (!S_ISDIR(host.st_mode)) return ERROR_NOT_DIRECTORY;
+    if (!S_ISDIR(object.host.st_mode)) return ERROR_NOT_DIRECTORY;
     struct ::stat link;
     if (::fstatat(r.parent_fd, r.name, &link, AT_SYMLINK_NOFOLLOW) != 0) return host_error(errno);
     if (S_ISLNK(link.st_mode)) return ERROR_ACCESS;  // a link is not removed as a directory
@@ -126,37 +167,7 @@
   resolved to;
   int16_t code = resolve(old_path, &from);
   if (code == 0) code = resolve(new_path, &to);
-  if (code == 0 && from.drive != to.drive) code = ERROR_NOT_SAME_DEVICE;
-  if (code == 0 && (from.is_root || from.is_dot || from.is_device)) code = ERROR_ACCESS;
-  if (code == 0 && (to.is_root || to.is_dot || to.is_device)) code = ERROR_ACCESS;
-  int from_fd = -1;
-  int to_fd = -1;
-  struct ::stat source;
-  if (code == 0) code = reach(from, &from_fd, &source);
-  if (code == 0 && !to.exists) {
-    if (::renameat2(from.parent_fd, from.name, to.parent_fd, to.name, RENAME_NOREPLACE) != 0) {
-      code = host_error(errno);
-    }
-  } else if (code == 0) {
-    struct ::stat target;
-    int16_t reached = reach(to, &to_fd, &target);
-    if (reached != 0) {
-      code = ERROR_ACCESS;  // a name in the way that DOS cannot see or replace
-    } else if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
-      // The same file under a name that differs in letter case: rename it
-      // to the spelling given; nothing is deleted.
-      if (::renameat(from.parent_fd, from.name, to.parent_fd, to.given) != 0) {
-        code = host_error(errno);
-      }
-    } else if (S_ISDIR(target.st_mode) || S_ISDIR(source.st_mode) || host_read_only(target)) {
-      code = ERROR_ACCESS;
-    } else if (::renameat(from.parent_fd, from.name, to.parent_fd, to.name) != 0) {
-      // The host replaces the target in one step.
-      code = host_error(errno);
-    }
-  }
-  if (from_fd >= 0) ::close(from_fd);
-  if (to_fd >= 0) ::close(to_fd);
+  if (code == 0) code = rename_entry(from, to);
   release(&from);
   release(&to);
   return code == 0 ? 0 : fail(code);
